When a user cancels a running job, the window hides the progress dialog and says nothing, although the files made so far stay in the output directory. Files that could not be written go unmentioned in the window too. A cancelled job should tell the user what it made, where and in what time, in the same terms as the completion box, without blocking the window. The message should disappear when the next job starts. A job cancelled before it made anything or failed at anything should stay silent, and so should a job stopped because the program quits.

When a job ends, worker_finished takes failedWrites and written from the coordinator, schedules the coordinator for deletion, enables the Generate button and hides the progress dialog. Then it asks progress.wasCanceled() and returns if that is true. Everything after that check builds a JobSummary and shows it under completionText. So the numbers are already in local variables when a cancelled job returns, and they are simply dropped.

That matters because a cancel does not undo anything by itself. The comment in stop_running_job says that each worker stops after its current item, and WrittenFiles is documented as the files that items left on disk. A user who cancels a long job therefore probably has a partly filled output tree. The window neither gives its size nor repeats where it is. Failed writes are lost in the same way: the window never mentions their count, even if they are the reason for the cancel.

The summary is the right thing to reuse. job_summary_lines already words the counts, the directory, the time and the failures, and nothing in it assumes that the job ran to its end. I move the filling of JobSummary into a file-local function, summary_of_job, which takes the settings, the written counts, the failure count and the job's start. Both endings then use the same lines and cannot drift apart. The assignments themselves stay as they are, so the completion box of a finished job keeps its text.

The two endings should still look different. completionText announces a job that has run to its end, so putting it above the figures of a cancelled job would be wrong. The cancelled job gets its own first line, "The job was cancelled. What it made until then:", followed by the summary lines. The wording makes no promise about how many items were planned, because the summary does not hold that number.

The simplest way to show the text would be show_information, but it returns only when its box is closed. For a finished job that is existing behaviour. For a cancelled job, worker_finished returns at once today, and whoever drives the window may rely on that. The user has also just pressed Cancel, probably to change a setting and start again, so a box that must be dismissed first would be in the way. I therefore use a QMessageBox that is explicitly non-modal, is opened with show() and deletes itself when it is closed. Its text is set to plain text, so the directory appears exactly as it is spelled.

A box that does not block can outlive its usefulness. If the user starts another job while the notice is still open, its figures describe the previous job next to a new progress dialog. show_progress_for_job is the point where a new job becomes visible, so the old notice goes away there. I find it by object name among the window's direct children, which needs no new member in the class. If there is no notice, findChild gives a null pointer and deleting that does nothing.

Quitting is the case that needs the most care. stop_running_job cancels the job through progress.canceled() and runs short event loops until app is null, so worker_finished runs inside it with wasCanceled() true. With no distinction, every quit during a job would open a notice on a window that is about to disappear. The cancel flag cannot tell the two cases apart, because both go through the same dialog. The window has to know that it is being stopped.

I mark that state with a dynamic property on the window, set just before the cancel and cleared after the loop. A static variable in this file would also work, but the fingerprint and impression windows would share it, while the state belongs to one window. A property keeps it per window and leaves the class declaration alone. It also covers a user who presses Cancel and then quits before the workers have stopped, because worker_finished reads the property when the job actually ends. stop_running_job also removes a notice left from an earlier cancel, and it does so before its early return, so this happens with no job running as well.

The other silent case is a cancel that comes before any item is done. A notice with only zeros would tell the user nothing, so left_something checks the three written counts and the failure count, and worker_finished returns if all four are 0. I include the failures on purpose: a job that wrote nothing because every write failed is the one whose user most needs to hear about it. This check applies only to cancelled jobs, so a job that ran to its end still shows its box even if its counts are zero.

Take a fingerprint job with two impressions per finger and meta files, cancelled when written holds 12 masters, 24 impressions and 12 meta files. Today wasCanceled() is true, the function returns and the user sees no figures. With the change, the notice opens with its first line, then 12 masters, 24 impressions and 12 meta files, the absolute output directory and the time since progress.jobStart. If the same job is cancelled with all counts at 0 and no failures, the window shows nothing, as it does now.

One limit is that the elapsed time runs from jobStart until worker_finished builds the summary. For a cancelled job it therefore includes the wait for the workers' current items. That matches what the files represent, since those last items are probably counted in written too. RunSettings is still the right source for the directory and the wanted kinds, for the same reason as in a completed job: the interface thread is the only one that writes it.

A test should give a window a coordinator with non-zero written counts, cancel its progress dialog, call worker_finished and check that the call returns with a visible, non-modal message box containing those counts. It should then check that nothing appears when all counts are zero, that a single failed write is enough to bring the box up, and that starting the next job removes it. A last case should stop a running job through stop_running_job and find no box afterwards. The completion box of a job that was not cancelled should be checked for its unchanged text.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "config_file.h"
 #include "job_summary.h"
@@ -13,6 +15,57 @@
 #include "threaded_app.h"
 #include "window_helpers.h"
 
+namespace {
+
+// The object name of the box that says what a cancelled job made.
+constexpr const char* cancelNoticeName = "cancelNotice";
+// Set on a window while stop_running_job() waits: its job then ends without a box.
+constexpr const char* stoppingProperty = "stoppingJob";
+
+// What is on disk, where and in what time, as the command line's last line says
+// it; files that could not be written (their lines went to the console) are
+// counted.
+JobSummary summary_of_job(const RunSettingsBlock& s, const WrittenFiles& written, int failedWrites,
+                          std::chrono::system_clock::time_point jobStart)
+{
+    JobSummary summary;
+    summary.impressionsOnly = s.impressionsOnly;
+    summary.masters = written.masters;
+    summary.impressions = written.impressions;
+    summary.metaFiles = written.metaFiles;
+    summary.impressionsWanted = s.ImprPerFinger > 0;
+    summary.metaWanted = !s.impressionsOnly && s.SaveMetaInfo;
+    summary.outputDirectory = QFile::encodeName(QDir(QFile::decodeName(s.OutDir.c_str())).absolutePath()).toStdString();
+    summary.milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - jobStart).count();
+    summary.failures = failedWrites;
+    return summary;
+}
+
+// Whether a cancelled job has anything to tell: a file written or one that failed.
+bool left_something(const WrittenFiles& written, int failedWrites)
+{
+    return written.masters > 0 || written.impressions > 0 || written.metaFiles > 0 || failedWrites > 0;
+}
+
+void remove_cancel_notice(QWidget* window)
+{
+    delete window->findChild<QMessageBox*>(cancelNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Returns at once; the box stays until it is closed or the next job starts.
+void show_cancel_notice(QWidget* window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setObjectName(cancelNoticeName);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+} // namespace
+
 generation_window::generation_window(QWidget* parent, const QString& text)
     : QMainWindow(parent), progress(nullptr), completionText(text)
 {
@@ -20,6 +73,7 @@
 
 void generation_window::show_progress_for_job(const QString& label)
 {
+    remove_cancel_notice(this);
     progress.reset();
     progress.setLabelText(label);
     progress.setMaximum(100);
@@ -66,31 +120,22 @@
     app = nullptr;
     generateButton->setEnabled(true);
     progress.hide();
-    if (progress.wasCanceled())
+    const bool canceled = progress.wasCanceled();
+    if (canceled && (property(stoppingProperty).toBool() || !left_something(written, failedWrites)))
         return;
-    // What is on disk, where and in what time, as the command line's last line says
-    // it; files that could not be written (their lines went to the console) are
-    // counted.
-    const RunSettingsBlock& s = RunSettings;
-    JobSummary summary;
-    summary.impressionsOnly = s.impressionsOnly;
-    summary.masters = written.masters;
-    summary.impressions = written.impressions;
-    summary.metaFiles = written.metaFiles;
-    summary.impressionsWanted = s.ImprPerFinger > 0;
-    summary.metaWanted = !s.impressionsOnly && s.SaveMetaInfo;
-    summary.outputDirectory = QFile::encodeName(QDir(QFile::decodeName(s.OutDir.c_str())).absolutePath()).toStdString();
-    summary.milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - progress.jobStart)
-            .count();
-    summary.failures = failedWrites;
-    show_information(this, completionText + "\n" + job_summary_lines(summary));
+    const QString lines = job_summary_lines(summary_of_job(RunSettings, written, failedWrites, progress.jobStart));
+    if (canceled)
+        show_cancel_notice(this, "The job was cancelled. What it made until then:\n" + lines);
+    else
+        show_information(this, completionText + "\n" + lines);
 }
 
 void generation_window::stop_running_job()
 {
+    remove_cancel_notice(this);
     if (!app)
         return;
+    setProperty(stoppingProperty, true);
     progress.canceled();
     // Each worker stops after its current item; the coordinator then releases the
     // threads and sends finish(), which clears app.
@@ -99,6 +144,7 @@
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    setProperty(stoppingProperty, QVariant());
 }
 
 bool generation_window::save_section(const std::string& fileName, SettingSection section, RunSettingsBlock& values)
